The conversion tests leave too little room around the runs they write. A converter that stores a whole 16-pixel vector block too many, or starts too early, can write outside the test's own buffer. That corrupts the heap or goes unseen instead of failing the check.

Such stray writes, up to one block on either side of a run, should land in memory that the tests own and compare, for lines, planes, host rows and the alpha copy. A failure should give its position relative to the run and say when the place was not meant to be written. What is converted and expected stays the same.

These tests compare more than the converted run: they also compare the memory around it, so that a converter writing outside its range is caught. That only works while the stray write lands in memory the test owns. At present the owned margin is small, and for some starts there is none in front of the run, so the check is weakest for the very mistake a vector loop is most likely to make.

In the host-to-fix test, `out_first` is `(first + skew) % 4` and `length` is `out_first + len + 2`. That leaves two elements after the run and between zero and three before it. The 8-bit line path works in blocks of 16 pixels, so a loop that runs one block too far stores far more than two elements past the end. The first two hit canaries, but the rest go into heap memory that belongs to something else, and the process may die before the comparison is reached.

Take `first` 0, `skew` 0 and `len` 1. Now `out_first` is 0 and `length` is 3, so a wrongly stored block of 16 elements covers indices 0 to 15, and 13 of them lie outside the vector. A store one element early goes to index -1, which no comparison looks at. With a guard of 16 on each side, `out_first` is 16 and `length` is 33. The block then covers 16 to 31, the early store hits 15, and both are inside the buffer and compared.

The fix-to-host test has the same weakness in bytes. The row buffer holds `(len + 2) * 4 * sb + 3` bytes and the run starts at `skew`, so at most three bytes lie in front of it. For one 8-bit pixel at skew 0 the buffer is 15 bytes, while a block of 16 such pixels is 64 bytes. With the guard the run starts at byte 64 of a 132-byte buffer, and the same block ends exactly at the run's start plus 64, still inside. For 16-bit pixels the guard doubles with `sb`, so it remains 16 pixels.

The alpha copy is better off, because its buffer reaches some 300 pixels past the destination run. In front of the destination there are only 8 pixels, though, which is half a block. Setting `base` to the same guard gives it the same reach as the other tests and still covers the negative shifts, the largest of which is two pixels. The tail of that buffer needs no change.

I use one constant, `GUARD`, equal to 16, for all three tests. Sizing each margin from the run length would be another option, but the danger comes from the block size and not from the length, and short runs are where a whole block strays furthest. Placing the outputs against protected pages would also catch writes further away, but it needs platform calls that these tests do not otherwise use, and it would turn a readable mismatch into a crash.

The value 16 also matters for alignment. The runs deliberately start at unaligned positions, and the guard must not change which positions are covered. Sixteen int32 elements are 64 bytes, sixteen int16 elements are 32 bytes, and sixteen host pixels are 64 or 128 bytes. The offsets from `(first + skew) % 4` and from `skew` therefore keep their meaning relative to a 32-byte vector boundary.

Moving the runs away from index 0 makes the failure texts harder to read, because a raw buffer index now includes the guard. The host-to-fix message therefore reports `i - out_first` and adds a remark when the element was not to be written, which also covers the lines from `n` on. `first_difference` gets the start and size of the run, counts bytes from the start, and says whether the byte lies before or past the run. A store one byte early reads as byte -1 before the run. The subtraction has to be signed, since both operands are `size_t`.

No expectation about the conversion itself changes. The canary comparison in the first test already covers every index of the outputs, and both row tests already compare whole vectors, so wider buffers are checked without any new loop. The cost is up to 32 more elements or pixels per run, which is modest next to the conversions and the 256-pixel sweeps. The fill bytes under a given pixel can differ from before because the run sits further into the pattern, but the expected row is built from that same buffer, so the comparison still holds.

What these tests should pin down afterwards is that a correct converter leaves a full block on both sides exactly as it was, at every vector level in the two line tests. A write more than 16 elements or pixels away can still escape, and so can a read outside the source, since comparing outputs cannot reveal a read. An address-checking build is the right tool for those.

@@ -43,6 +43,12 @@
 
 // Lengths past one and two whole vectors of 16 pixels, with tails.
 const int LONG_RUNS[] = {47, 48, 49, 63, 64, 65, 100};
+
+// Elements or pixels kept on each side of an output run and compared with it:
+// one whole block of the vector loops, so that a block stored too many or too
+// early stays inside the test's buffer and fails the comparison. Being 16, it
+// leaves the run's alignment to a 32-byte vector as its own offset gives it.
+const int GUARD = 16;
 
 // --- Host to fix ------------------------------------------------------------
 
@@ -168,8 +174,9 @@
                                " constbg " + std::to_string(constbg) + " lut " + std::to_string(lut) + " skew " +
                                std::to_string(skew) + " first " + std::to_string(first) + " length " +
                                std::to_string(len));
-                  const int out_first = (first + skew) % 4;  // unaligned output starts too
-                  const int length = out_first + len + 2;
+                  // Unaligned output starts too, with a guard on each side.
+                  const int out_first = GUARD + (first + skew) % 4;
+                  const int length = out_first + len + GUARD;
                   const uint8_t *src = bytes.data() + skew + first * 4;
                   auto out = convert_run(planes, &r, src, n, out_first, len, lut, length);
                   bool same = true;
@@ -179,7 +186,9 @@
                       const int32_t want =
                           written ? expected_element(f, n, e, src + (i - out_first) * 4, constbg, lut) : 0x5a5a5a5a;
                       if (out[e][i] != want) {
-                        ADD_FAILURE() << "element " << e << " index " << i << ": " << out[e][i] << " != " << want;
+                        ADD_FAILURE() << "element " << e << " index " << (i - out_first) << " of the run"
+                                      << (written ? "" : " (not to be written)") << ": " << out[e][i]
+                                      << " != " << want;
                         same = false;
                       }
                     }
@@ -225,12 +234,18 @@
   return bytes;
 }
 
-// The first byte where two rows differ, for a readable failure.
-std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+// The first byte where two buffers differ, for a readable failure: counted
+// from the start of the run, which is `size` bytes from byte `at` on, so a
+// byte in front of the run has a negative number.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t at,
+                             size_t size) {
   for (size_t i = 0; i < got.size(); i++)
-    if (got[i] != want[i])
-      return "byte " + std::to_string(i) + ": " +
+    if (got[i] != want[i]) {
+      const char *where = i < at ? " (before the run)" : i >= at + size ? " (past the run)" : "";
+      const ptrdiff_t index = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(at);
+      return "byte " + std::to_string(index) + where + ": " +
              std::to_string(got[i]) + " != " + std::to_string(want[i]);
+    }
   return "";
 }
 
@@ -268,12 +283,16 @@
                            std::to_string(len) + " skew " + std::to_string(skew));
               const fix *lines[4] = {data[0].data() + first, data[1].data() + first, data[2].data() + first,
                                      data[3].data() + first};
-              std::vector<uint8_t> bytes((len + 2) * 4 * sb + 3);
+              // The run of host pixels, with a guard of whole pixels on each side.
+              const size_t guard_bytes = GUARD * 4 * sb;
+              const size_t run_bytes = len * 4 * sb;
+              const size_t at = guard_bytes + skew;
+              std::vector<uint8_t> bytes(at + run_bytes + guard_bytes);
               for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
               const std::vector<uint8_t> want =
-                  expected_row(bytes, skew, lines, len, elnum, t, mode, lut);
-              convert_fix_line_to_native(lines, bytes.data() + skew, elnum, &r, len, 1, mode, lut ? 5 : 0);
-              ASSERT_EQ(bytes, want) << first_difference(bytes, want);
+                  expected_row(bytes, at, lines, len, elnum, t, mode, lut);
+              convert_fix_line_to_native(lines, bytes.data() + at, elnum, &r, len, 1, mode, lut ? 5 : 0);
+              ASSERT_EQ(bytes, want) << first_difference(bytes, want, at, run_bytes);
             }
         }
     }
@@ -298,7 +317,7 @@
           for (int skew = 0; skew < 4; skew++) {
             SCOPED_TRACE(std::to_string(sp) + " -> " + std::to_string(dp) + " shift " + std::to_string(shift) +
                          " length " + std::to_string(len) + " skew " + std::to_string(skew));
-            const int base = 8;  // room for negative shifts
+            const int base = GUARD;  // the guard in front, and room for negative shifts
             std::vector<uint8_t> bytes((base + 300 + 256 + 8) * 4 + 3);
             for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
             uint8_t *dest = bytes.data() + skew + base * 4;
@@ -307,7 +326,7 @@
             std::vector<uint8_t> want = bytes;
             for (int i = 0; i < len; i++) want[skew + base * 4 + i * 4] = want[skew + (base + shift) * 4 + i * 4];
             copy_alpha(dest, dp, src, sp, len);
-            ASSERT_EQ(bytes, want) << first_difference(bytes, want);
+            ASSERT_EQ(bytes, want) << first_difference(bytes, want, skew + base * 4, len * 4);
           }
   EXPECT_EQ(errors.count(), 0u);
 }
